When a text is refused because it holds a control character, the message names only the field. Such characters are usually invisible on screen, so a user who pasted a code cannot tell what to remove. The refusal should also identify the first offending character by its Unicode code point and give its position, counted in characters. Which texts are refused must not change, and the present wording should stay, with the detail after it.

Today `hasControlCharacter` walks the bytes, stops at the first C0 control, DEL or C1 control, and returns only `true`. At that moment it knows the index and the byte, but both are lost. `requireWritable` therefore has only the column's name to put in its `ServiceError`. For a column that is not `freeText`, the user learns that something in the field is wrong, but a tab or a stray U+0085 in a pasted code often looks like a gap or like nothing at all.

I move the scan into a file-local `findControlCharacter`, which returns the byte index or `npos`, and keep `hasControlCharacter` as a comparison against `npos`. The caller that checks a claim with it needs just a yes or no and gets the same answer as before. The alternative is a second scan inside `requireWritable`, but then the C2 80 to C2 9F rule would exist twice and the two copies could drift apart. The conditions themselves move over unchanged, so the same texts are refused.

The index is in bytes, which is the wrong unit for a user. The width message in the same function already counts characters with `platform::utf8Length`, so I apply that to the text before the control character and add 1. The code point needs one special case: a C1 control is two bytes, and its code point equals the second byte, so C2 85 is U+0085. Reading the byte after C2 is safe, because the scan reports a C2 only when another byte follows it. Every control character covered here lies below U+0100, so "U+00" and two hex digits are enough. The character itself does not go into the message, where it would be just as invisible.

Take the text "AÇ", a tab, then "1", in a column that is not `freeText`. The present message ends at "que um código não admite." Under the new lines it goes on with "O primeiro é U+0009, na posição 3." The tab is at byte index 3, because "Ç" takes two bytes, so a byte count from 1 would have said 4. For "12" followed by C2 85 and "3", the addition is "O primeiro é U+0085, na posição 3." If a text holds several control characters, the first is the one named. The old sentence stays intact at the front, so anything that looks for that wording should still find it.

The position refers to the stored form that `requireWritable` receives. `storedForm` probably drops leading blanks from a code first, so the count can start after blanks the user typed; I accept that, since it describes the text that would be written. Tests should pin down the tab after an accented letter, a C1 control, DEL as U+007F, and a control at the very start as position 1. They should also check that "º", which is C2 BA, still passes, and that a `freeText` column still accepts a tab.

@@ -24,15 +24,35 @@
 using platform::FieldType;
 using platform::Value;
 
-bool hasControlCharacter(std::string_view s) {
+namespace {
+
+// Byte index of the first control character of `s`, or npos when it holds none.
+std::size_t findControlCharacter(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == 0x7F) return true;
+        if (c < 0x20 || c == 0x7F) return i;
         // In UTF-8 a C1 control is C2 followed by 80 to 9F: C2 85 is caught here, while C2 BA
         // ("º") passes because BA lies above 9F.
-        if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F) return true;
+        if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F) return i;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// The control character found at byte `at` of `s`, as a message names it: its code point and its
+// position in characters, counted from 1, as in "U+0009, na posição 3".
+std::string controlCharacterText(std::string_view s, std::size_t at) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    auto code = static_cast<unsigned char>(s[at]);
+    // The code point of a C1 control equals its second byte: C2 85 is U+0085.
+    if (code == 0xC2) code = static_cast<unsigned char>(s[at + 1]);
+    return std::string("U+00") + hex[code >> 4] + hex[code & 0xF] + ", na posição " +
+           std::to_string(platform::utf8Length(s.substr(0, at)) + 1);
+}
+
+}  // namespace
+
+bool hasControlCharacter(std::string_view s) {
+    return findControlCharacter(s) != std::string_view::npos;
 }
 
 namespace {
@@ -93,10 +113,13 @@
 void requireWritable(const ColumnShape& c, const Value& stored) {
     const auto* s = std::get_if<std::string>(&stored);
     if (!s) return;
-    // A key or code holding one could be listed but never found again by what a user types.
-    if (!c.freeText && hasControlCharacter(*s))
+    // A key or code holding one could be listed but never found again by what a user types. The
+    // message says which one and where, because most of them are invisible on the screen.
+    const std::size_t control = c.freeText ? std::string_view::npos : findControlCharacter(*s);
+    if (control != std::string_view::npos)
         throw ServiceError("O campo " + std::string(c.name) +
-                           " contém um caractere de controle, que um código não admite.");
+                           " contém um caractere de controle, que um código não admite. O primeiro é " +
+                           controlCharacterText(*s, control) + ".");
     // Counts characters, not bytes: "ação" takes 4 of the width although it has 6 bytes in UTF-8.
     // A width of 0 sets no limit.
     const std::size_t length = platform::utf8Length(*s);
